When one document's macros are merged into another with replacement on, a macro that both documents have takes the other document's text, but its display string still shows the old one. Macros inserted by the same merge show their new text, so the list afterwards mixes current and outdated strings, and a user cannot tell what the merge brought in. After a merge, the display string of each replaced macro should match its new text. Writing back a user's edits should keep leaving the display string of an existing macro as it was.

Merging and editing both end in putMacro. When the table already has the name, putMacro assigns the text through table.Hash().fValue() and returns. Only the hash changes on that path, and nothing touches the row's display string. When the table lacks the name, fInsertData takes the two copies and also builds the row's display string. One merge with both flags set can therefore leave fresh strings on the inserted rows and outdated strings on the replaced ones.

The comment at the top of the file already says that reverting writes the hash and then rebuilds the display string. Reverting and inserting both keep the string in step with the text, and a replacing merge is the case where nobody does so. Editing is different, because the contract of fUpdateUserEntries says that the display string of an existing macro stays as it was. The edit dialog and an engine test call that function, so I want its result unchanged. The two callers of putMacro therefore need different behaviour, and putMacro has to be told which one applies.

A third bool parameter would work, but the edit path would then pass true, true, false, and nobody could check that call without going back to the signature. I prefer to gather the choices in a small struct, PutRule, with the fields replace, insert and redisplay, and to fill it with designated initialisers at both calls. The included container headers already use requires clauses and std::same_as, so the language version allows this. The struct lives in the unnamed namespace, so no declaration elsewhere is affected.

I could instead call fUpdateDisplay once after the merge loop, which rebuilds every row. That would also refresh rows the merge never touched, including rows whose string an earlier edit deliberately left alone, and it would do so even with replaceExisting off. Rebuilding only the replaced row keeps the effect to what the merge changed. The cost is one fRowOf search per replaced macro. Insertion also has to find a place among the rows for each new name, so I accept that cost for a table of user macros.

Order matters inside putMacro. The value reference is only good for the entry that fLookup has just made current, so the assignment has to come directly after the lookup. The rebuild comes after the assignment, because the display string is made from the text in the hash. The rebuild may look the name up again in the destination table, which does no harm, since putMacro returns right afterwards. The text passed in by a merge belongs to the other document's table, so the destination's current entry has no bearing on it.

Take a macro "Footer" whose text is "old" in this document and "new" in the other, merged with replaceExisting set. Today the hash ends up with "new", while the display string is still the padded name, two blanks and "old". With redisplay set, the string ends in "new". If the other text is the four bytes "abc" plus NUL, the stored text keeps its NUL, so it stays marked as a template text, and the display string ends in "abc", because the display rule leaves the trailing NUL out. With replaceExisting clear, neither the text nor the string changes, because the rebuild sits inside the replace branch.

For the edit path, writing "new" over "old" still stores "new" and leaves the string ending in "old", exactly as now. A name the table lacks is still inserted and gets its string from fInsertData, whatever redisplay says. If fRowOf finds no row it gives -1, and fUpdateDisplayEntry does nothing for a row outside the table.

A test should merge with replacement on and compare the display string of a shared name with the new text, once with a plain text and once with one ending in NUL. It should also show that the string stays put when replacement is off, and that fUpdateUserEntries still leaves an existing row's string alone. I still have to check that no existing merge test expects the outdated string. The opening comment of the file also needs to state the difference between merging and editing.

@@ -1,9 +1,11 @@
 /*
  * Keeps a document's user macros and brings texts into their table from another document, from a
  * hash of edits or from the project's first style set. Merging and editing both go through
- * putMacro, which chooses between replacing and inserting, while reverting writes the hash itself
- * and then rebuilds the display string. A hash lookup leaves the found entry current and fValue
- * works on that entry, so each fValue here depends on the successful lookup just before it.
+ * putMacro, which chooses between replacing and inserting. A merge also has it rebuild the display
+ * string of each row it replaces, while an edit leaves that string as it was. Reverting writes the
+ * hash itself and then rebuilds the display string. A hash lookup leaves the found entry current
+ * and fValue works on that entry, so each fValue here depends on the successful lookup just before
+ * it.
  */
 #include "document/vdtMacros.h"
 
@@ -21,19 +23,34 @@
 
 namespace {
 
-// Replaces the text of a macro the table has, or inserts a copy of the pair when `insert` is
-// set and it has none.
-void putMacro(vdtMacros_Entry& table, const bString& name, const bString& text, bool replace,
-              bool insert) {
+// What putMacro may do with a name and its text.
+struct PutRule {
+    // Give a macro the table has the new text.
+    bool replace;
+    // Insert a copy of the pair when the table has no such macro.
+    bool insert;
+    // Rebuild the display string of a replaced row. An inserted row gets its string from the
+    // insertion, whatever stands here.
+    bool redisplay;
+};
+
+// Replaces the text of a macro the table has, or inserts a copy of the pair when it has none,
+// each only as far as `rule` allows.
+void putMacro(vdtMacros_Entry& table, const bString& name, const bString& text,
+              const PutRule& rule) {
     // A name the table has ends here even with `replace` off, so `insert` never touches an
     // existing row.
     if (table.Hash().fLookup(name)) {
-        if (replace) {
+        if (rule.replace) {
             table.Hash().fValue() = text;
+            // Follows the assignment, since the string is built from the text in the hash.
+            if (rule.redisplay) {
+                table.fUpdateDisplayEntry(table.fRowOf(name));
+            }
         }
         return;
     }
-    if (insert) {
+    if (rule.insert) {
         auto* key = new bString(name);
         auto* value = new bString(text);
         // On 0 the table has not taken the two copies, so they are freed here; on any other result
@@ -100,8 +117,10 @@
             if (theirs.Hash().fLookup(name)) {
                 // The text goes over with its trailing NUL, if any, so a template text stays
                 // marked as one. With addNew set and replaceExisting clear, a name both tables
-                // have keeps this document's text, and one only `theirs` has is copied.
-                putMacro(mine, name, theirs.Hash().fValue(), replaceExisting, addNew);
+                // have keeps this document's text, and one only `theirs` has is copied. A replaced
+                // row is shown with its new text, as an inserted one is.
+                putMacro(mine, name, theirs.Hash().fValue(),
+                         {.replace = replaceExisting, .insert = addNew, .redisplay = true});
             }
         }
     });
@@ -116,7 +135,9 @@
             const auto* text = dynamic_cast<const bString*>(entry->value());
             // A pair whose key or value is missing or not a bString is skipped.
             if (name != nullptr && text != nullptr) {
-                putMacro(*static_cast<vdtMacros_Entry*>(table), *name, *text, true, true);
+                // An edited macro keeps its display string as it was.
+                putMacro(*static_cast<vdtMacros_Entry*>(table), *name, *text,
+                         {.replace = true, .insert = true, .redisplay = false});
             }
         },
         &User());
